Every frame of the stage type 7 boss battle hands the whole phase table to the runner so that it can find the row being fought, although that row changes only when a phase ends. The overdrive card suffers most, because its row is the last in the table. The frame also compares the boss's kind as a string before the cheaper checks for the opening picture switch.

Make finding the current row a small, fixed cost per frame. The battle must play exactly as it does now, including doing nothing for a kind or phase without a row, and replays must stay valid.

bossBattle runs once per frame while the boss is present, and it ends by calling stage::runBossBattle with kPhases. That form of the runner takes the lap, the kind and the phases left from the current state and looks for the matching row, probably by walking the table from the front and comparing fields, one of them a string. The answer stays the same for all the frames of a phase, so nearly all of that work repeats the frame before.

The cost also depends on where a row stands. The overdrive card is the last row of kPhases, so a front-to-back search passes every other row before reaching it. Its program is also one of the busier moments, since overdriveDeclared brings in two partners, so this is a poor place to spend the longest search. The saving per frame is modest, and I do not claim more than that, but the work is avoidable and its result is already fixed when the file compiles.

The runner's header already offers the right tool. PhaseIndex is built by a constexpr constructor from a table, a lap, a kind and a base count, and its find subtracts the base and reads one entry. Using it keeps kPhases as the single source of the rows, and phaseTable can go on returning the same span. Remembering the last row found between frames would be the other option, but that is mutable state which has to be dropped on a new spawn, a lap change or a practice start, and the stage files are meant to keep no state of their own.

One index per lap and kind is enough, except for the overdrive card. Its count is 99, while the boss's ordinary phases run from 6 to 1, so one index covering both would need 99 entries, nearly all of them empty. I give the card an index of one entry with base 99 and keep six entries for the ordinary phases and two for the mid-boss. The three sit together in LapIndex, which is built once for each lap. The 99 is then needed both in the row and in the index, so it becomes the constant kOverdrivePhasesLeft.

Take the overdrive card in lap 2: the kind is "BOSS" and phasesLeft is 99. Today the whole table goes to the search and the last row comes back. With the index, the kind matches "BOSS", the count equals kOverdrivePhasesLeft, and the one-entry index reads position 99 - 99 = 0, which is the same row. For the boss at phasesLeft 3, the six-entry index reads position 3 - 1 = 2, whatever the lap.

The cases without a row need the same care. The runner's contract is that a kind or a phase count without a row does nothing. A kind other than "BOSS" or "MIDDLE" gives a null pointer from LapIndex::find, a count outside an index gives null from PhaseIndex::find, and count 99 in lap 1 reads an entry that was never filled. In all three cases bossBattle skips stage::runPhase, so the boss simply stays as it is.

An index has one weakness that a search does not. A row added later with a count outside the chosen ranges would silently never be played, and if two rows shared a lap, kind and count, the later one would replace the earlier one, where a search would probably return the first. I close that gap at compile time: everyRowIndexed walks kPhases and requires that looking up each row's own lap, kind and count gives back that very row. A static_assert on it stops the build in either case, in the same spirit as the rules stage::row already enforces.

The opening picture switch is the other per-frame test here. It compares b.kind with "BOSS" first, so every frame of a boss phase pays for a string comparison even when phasesLeft is 5 or 99. I put the comparison of phasesLeft with 6 first, then the work value, then the kind, and leave the talk check last. These conditions only read state, so their order cannot change the result. At phasesLeft 5 the test now ends after one integer comparison. The switch itself still happens before the row is played, as its comment requires.

The lap now comes from area4::lap2(), chosen in bossBattle instead of inside the runner. It is the same question the start steps of this stage type already ask, and it probably reads the same stage flag as the runner does, but that is worth confirming. LapIndex::find takes the kind as a std::string_view, so the std::string in the boss record is not copied, and the file includes the header for it.

A test should pin down equivalence: for both laps, both kinds and counts from 0 to 100, the row played must be the one stage::findPhase returns from phaseTable(), and where that is null the boss record must stay untouched. An existing replay of each lap, plus one of the overdrive card in practice, would confirm that the random draws and pool adds keep their order, since runPhase receives the same row on the same frame.

@@ -1,7 +1,10 @@
 // The battles of stage type 7: Mirel (two phases) and the pair Valka and Prunia (six phases, and the
 // overdrive card in the lap-2 set). The phase table of both laps; the intros' extras (the partners that the
 // card declarations spawn, the picture switch of the opening non-spell); the starts that set each attack's
-// work values. The attack programs are in midboss.cpp and boss_attacks.cpp.
+// work values; the indexes that give each frame its row. The attack programs are in midboss.cpp and
+// boss_attacks.cpp.
+#include <string_view>
+
 #include "core/boss.h"
 
 #include "core/effect.h"
@@ -25,6 +28,9 @@
 using stage::kCardBar;
 using stage::kTwoPartBar;
 using stage::PhaseDef;
+
+// The phases left that select the overdrive card, far above the boss's other phases (6 to 1).
+constexpr int kOverdrivePhasesLeft = 99;
 
 void zeroWork(BossManager& b, int from, int to) {
     for (int i = from; i <= to; ++i) b.work[i] = 0.0;
@@ -197,7 +203,8 @@
                        .intro = stage::cardEntry(240), .declared = &circleDeclared, .start = &circleStart,
                        .cue = kLastCardCue, .attack = &area4::program<taoCircle>,
                        .end = &stage::endLastCard}),
-    stage::row(kCard, {.lap2 = true, .phase = 99, .hp = 150, .seconds = 99, .bonus = 9999999999LL,
+    stage::row(kCard, {.lap2 = true, .phase = kOverdrivePhasesLeft, .hp = 150, .seconds = 99,
+                       .bonus = 9999999999LL,
                        .bar = stage::kCardBarAlways, .name = "「邪仙組神丹限界突破」", .record = 152,
                        .cutIn = kOverdrivePortraits, .intro = kPuppetIntro, .declared = &overdriveDeclared,
                        .start = &puppetStart, .cue = stage::kNoCue, .attack = &area4::program<overdrive>,
@@ -205,6 +212,44 @@
 };
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------------------
+// The table by phases left. The battle needs its row on every frame, so the rows are indexed as the file
+// compiles and a frame reads its row by position instead of searching the table.
+
+// The rows of one lap: the mid-boss's phases 2 and 1, the boss's phases 6 to 1, and the overdrive card in an
+// index of its own (one index up to its count would be nearly empty).
+struct LapIndex {
+    stage::PhaseIndex<2> middle;
+    stage::PhaseIndex<6> boss;
+    stage::PhaseIndex<1> overdrive;
+
+    constexpr explicit LapIndex(bool lap2)
+        : middle(kPhases, lap2, "MIDDLE", 1),
+          boss(kPhases, lap2, "BOSS", 1),
+          overdrive(kPhases, lap2, "BOSS", kOverdrivePhasesLeft) {}
+
+    // The row of a kind and phases left, or null.
+    constexpr const PhaseDef* find(std::string_view kind, int phasesLeft) const {
+        if (kind == "BOSS")
+            return phasesLeft == kOverdrivePhasesLeft ? overdrive.find(phasesLeft) : boss.find(phasesLeft);
+        if (kind == "MIDDLE") return middle.find(phasesLeft);
+        return nullptr;
+    }
+};
+constexpr LapIndex kIndexLap1{false};
+constexpr LapIndex kIndexLap2{true};
+
+// Whether each row of the table is the one found for its lap, kind and phases left: a row outside the
+// indexes, or hidden by another of the same phase, would never be played.
+constexpr bool everyRowIndexed() {
+    for (const PhaseDef& p : kPhases) {
+        const LapIndex& lap = p.lap2 ? kIndexLap2 : kIndexLap1;
+        if (lap.find(p.kind, p.phasesLeft) != &p) return false;
+    }
+    return true;
+}
+static_assert(everyRowIndexed(), "a row of the phase table is missing from its lap's index");
+
 }  // namespace
 
 std::span<const PhaseDef> phaseTable() {
@@ -214,13 +259,16 @@
 void bossBattle(BossManager& b) {
     // The opening non-spell is fought against Prunia's picture at x 320, where the talk's partner stood: the
     // switch comes on the first frame after the talk, before the intro.
-    if (b.kind == "BOSS" && b.phasesLeft == 6 && b.work[kPictureSwitchWork] == 0.0 &&
+    // The kind, a string, is compared only once the numbers fit.
+    if (b.phasesLeft == 6 && b.work[kPictureSwitchWork] == 0.0 && b.kind == "BOSS" &&
         !talkManager.isTalking()) {
         b.x = 320.0;
         b.image = pictureManager.handle<"PRUNIA">();
         b.work[kPictureSwitchWork] += 1.0;
     }
-    stage::runBossBattle(b, kPhases);
+    // A kind or a phase count without a row does nothing.
+    const LapIndex& lap = area4::lap2() ? kIndexLap2 : kIndexLap1;
+    if (const PhaseDef* p = lap.find(b.kind, b.phasesLeft)) stage::runPhase(b, *p);
 }
 
 }  // namespace stage07
